The tests of the binary writer's read-back functions are too weak to catch a real mistake. In the round trip every group carries the same three integers, and the 64-bit one is all ones, which reads the same in any byte order. Reading from a stream that is still open is checked at only two positions. The bounds checks skip the last offset that fits, and some widths are never refused just past it. Please make the tests cover varied integers, streams before and after flushing, and both sides of the bounds, while keeping the present checks.

The round trip writes six doubles, and after each one it writes the same three integers: 0xFFFE, 0x80000001 and ~0ull. The reading loop then compares each integer with that same literal. The doubles vary well, with both zeros, a denormal and infinity among them, but the integers give the readers very little to get wrong.

The 64-bit value is the weakest of the three. All eight bytes of ~0ull are ff, so a ReadUInt64LE that assembled them in the opposite order would still return ~0ull. With 0x0102030405060708 the stored bytes are 08 07 06 05 04 03 02 01, and a reversed reader would return 0x0807060504030201 and fail. The present loop cannot tell these two readers apart, and the new values can.

Repeating the integers has a second cost. If a reader took its integer from the neighbouring group, 22 bytes away, the comparison would still succeed, because that group holds the same value. Only the double would expose such a slip, and only for its own reader. I therefore want each group to have its own integers.

I put the values in a small table, kGroups, whose rows hold a double, a 16-bit, a 32-bit and a 64-bit integer. The present integers stay as the first row, so no value that is checked today disappears. The other rows add distinct bytes, zeros, the top bit alone, the lower half set, and everything but the top bit. The six doubles keep their order.

An alternative is to add a few loose expectations on ReadUInt64LE and leave the loop as it is. That would fix the byte-order blindness in one spot, but the groups would remain identical and a stream test would need its own copy of the values. A table with a shared WriteGroups function lets a buffer and a stream receive the same input, so I prefer that. The group layout does not change: 8 + 2 + 4 + 8 bytes is still 22, and the loop keeps its step.

I keep the comparison of the doubles as it is, including the separate std::signbit check. The values 0.0 and -0.0 compare equal, so the plain EXPECT_EQ would accept one for the other. I leave NaN out of the table because that EXPECT_EQ would fail for NaN even when every bit came back correctly, and replacing the comparison is not needed for this purpose.

Streams need their own read-back case. The existing stream test reads the count at 0 and the UInt16 at 5, but it does not compare several values before and after an explicit Flush. The header declares stream overloads only for the 16-bit and 32-bit readers, and it promises that pending bytes are included. The new test writes the table, reads those two integers from every group, calls Flush, and reads them again. The table is 132 bytes and the stream buffers writes up to 64 KiB, so the first read probably meets bytes that are still pending. That read may itself write the buffer out, so the test does not claim anything about the buffer's state, only about the values.

The count update in the existing stream test also deserves a direct look before the stream closes. After the Seek to 0 and the UInt32 write, the count should read back as 7 from the stream itself, and not only from the closed file. The sample's UInt32 starts at 4 + 1 + 2 = 7, so reading there should give 0xFFFFFFFE, which shows that overwriting the count has not disturbed what follows the UInt16.

The closed file can also serve the wider readers, which have no stream overload. The sample's UInt64 begins after the count and another seven bytes, at offset 11, and the two doubles follow at 19 and 27. Reading 0x0102030405060708, 1.0 and -0.1 there ties the readers to bytes that have passed through a real file. The hexadecimal comparison in that test remains, since it pins the written layout independently of any reader.

For the bounds, the record at that point holds 09 08 04 00 44 33 22 11. The last offsets that fit are 6 for two bytes, 4 for four bytes and 0 for eight bytes, and they should give 0x1122, 0x11223344 and 0x1122334400040809. Today the test only reads this record at offsets that must be refused. A check written with >= where > is meant would refuse a valid value at the very end, and none of the present reads of this record would notice.

One byte further on, the same widths must be refused. A four-byte read at offset 5 would end at 9 and an eight-byte read at offset 1 would also end at 9, both past the eight bytes. A two-byte patch at offset 7 fails for the same reason. I expect the message form that the present checks already fix, with the width, offset and size filled in. The two-byte read and the four-byte patch keep their existing checks, and the wrapping offset stays covered.

Nothing outside the tests has to change. The new expectations rest on the little-endian layout, on the documented behaviour of the readers, and on error texts whose form is already pinned. The table uses std::uint16_t and its wider relatives directly, so I include cstdint here instead of relying on another header to bring it in. The new test goes through the same temporary-directory helper and opens its file with the same flags as the existing stream test, so it leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,32 @@
       .Zeros(3);
 }
 
+// A value for each of the readers.
+struct TGroup {
+  double real;
+  std::uint16_t word;
+  std::uint32_t dword;
+  std::uint64_t qword;
+};
+
+// The bytes within each integer of the second group all differ, so a reader that takes them in
+// another order gives another value.
+constexpr TGroup kGroups[] = {
+    {0.0, 0xFFFE, 0x80000001u, ~0ull},
+    {-0.0, 0x0102, 0x01020304u, 0x0102030405060708ull},
+    {0.1, 0, 0, 0},
+    {-1e308, 0x8000, 0x80000000u, 0x8000000000000000ull},
+    {std::numeric_limits<double>::denorm_min(), 0x00FF, 0x0000FFFFu, 0x00000000FFFFFFFFull},
+    {std::numeric_limits<double>::infinity(), 0x7FFF, 0x7FFFFFFFu, 0x7FFFFFFFFFFFFFFFull},
+};
+
+// Each group takes 8 + 2 + 4 + 8 = 22 bytes, which is why the reading loops step by 22.
+void WriteGroups(TBinaryWriter& writer) {
+  for (const TGroup& group : kGroups) {
+    writer.Double(group.real).UInt16(group.word).UInt32(group.dword).UInt64(group.qword);
+  }
+}
+
 TEST(BinaryWriter, WritesLeastSignificantByteFirst) {
   // The "<" already in the buffer (0x3c) shows that the writer appends after existing bytes rather
   // than replacing them.
@@ -43,22 +70,18 @@
 }
 
 TEST(BinaryWriter, ReadsBackWhatItWrote) {
-  const double doubles[] = {0.0, -0.0, 0.1, -1e308, std::numeric_limits<double>::denorm_min(),
-                            std::numeric_limits<double>::infinity()};
   std::string buffer;
   TBinaryWriter writer(buffer);
-  // Each group takes 8 + 2 + 4 + 8 = 22 bytes, which is why the reading loop steps the offset by
-  // 22.
-  for (const double value : doubles) writer.Double(value).UInt16(0xFFFE).UInt32(0x80000001u).UInt64(~0ull);
+  WriteGroups(writer);
   std::size_t offset = 0;
-  for (const double value : doubles) {
+  for (const TGroup& group : kGroups) {
     const double back = ReadDoubleLE(buffer, offset);
-    EXPECT_EQ(back, value);
+    EXPECT_EQ(back, group.real);
     // The sign-bit check tells −0.0 from 0.0, which EXPECT_EQ counts as equal.
-    EXPECT_EQ(std::signbit(back), std::signbit(value));
-    EXPECT_EQ(ReadUInt16LE(buffer, offset + 8), 0xFFFE);
-    EXPECT_EQ(ReadUInt32LE(buffer, offset + 10), 0x80000001u);
-    EXPECT_EQ(ReadUInt64LE(buffer, offset + 14), ~0ull);
+    EXPECT_EQ(std::signbit(back), std::signbit(group.real));
+    EXPECT_EQ(ReadUInt16LE(buffer, offset + 8), group.word);
+    EXPECT_EQ(ReadUInt32LE(buffer, offset + 10), group.dword);
+    EXPECT_EQ(ReadUInt64LE(buffer, offset + 14), group.qword);
     offset += 22;
   }
   EXPECT_EQ(offset, buffer.size());
@@ -71,9 +94,16 @@
   EXPECT_EQ(HexBytes(record), "09080400626f6479");
   PatchUInt32LE(record, 4, 0x11223344);
   EXPECT_EQ(HexBytes(record), "0908040044332211");
+  // The last offset that fits each width: the value ends exactly where the record does.
+  EXPECT_EQ(ReadUInt16LE(record, 6), 0x1122);
+  EXPECT_EQ(ReadUInt32LE(record, 4), 0x11223344u);
+  EXPECT_EQ(ReadUInt64LE(record, 0), 0x1122334400040809ull);
   // Offset 5 plus 4 bytes would end at byte 9 of an 8-byte record, so the patch raises an error.
   EXPECT_VELMORA_ERROR(PatchUInt32LE(record, 5, 0), "Cannot write 4 bytes at offset 5 of 8 bytes");
+  EXPECT_VELMORA_ERROR(PatchUInt16LE(record, 7, 0), "Cannot write 2 bytes at offset 7 of 8 bytes");
   EXPECT_VELMORA_ERROR(ReadUInt16LE(record, 7), "Cannot read 2 bytes at offset 7 of 8 bytes");
+  EXPECT_VELMORA_ERROR(ReadUInt32LE(record, 5), "Cannot read 4 bytes at offset 5 of 8 bytes");
+  EXPECT_VELMORA_ERROR(ReadUInt64LE(record, 1), "Cannot read 8 bytes at offset 1 of 8 bytes");
   // An offset so large that offset + size wraps around.
   const std::size_t far = std::string::npos - 1;
   // far + 8 wraps past the largest size_t, so the bounds check must still refuse the offset.
@@ -100,15 +130,40 @@
     // Offset 5 is the 4-byte count plus the single 0xAB byte, so the UInt16 of the sample is found
     // there.
     EXPECT_EQ(ReadUInt16LE(stream, 5), 0x0809);
+    // The new count reads back from the open stream, and the sample's UInt32 is untouched.
+    EXPECT_EQ(ReadUInt32LE(stream, 0), 7u);
+    EXPECT_EQ(ReadUInt32LE(stream, 7), 0xFFFFFFFEu);
     stream.Close();
   }
   std::string file = testsupport::ReadFile(path);
   // The file holds the 4-byte count, the 36 sample bytes and the 100000 zeros.
   ASSERT_EQ(file.size(), 4 + expected.size() + 100000);
   EXPECT_EQ(ReadUInt32LE(file, 0), 7u);
+  // The sample's UInt64 follows the count and 1 + 2 + 4 bytes; the two doubles come after it.
+  EXPECT_EQ(ReadUInt64LE(file, 11), 0x0102030405060708ull);
+  EXPECT_EQ(ReadDoubleLE(file, 19), 1.0);
+  EXPECT_EQ(ReadDoubleLE(file, 27), -0.1);
   EXPECT_EQ(HexBytes(file.substr(4, expected.size())), HexBytes(expected));
   EXPECT_EQ(file.find_first_not_of('\0', 4 + expected.size()), std::string::npos);
 }
 
+TEST(BinaryWriter, ReadsBackFromAStreamBeforeAndAfterAFlush) {
+  testsupport::TTempDir directory("binary");
+  const std::string path = directory.File("groups.bin");
+  TOutputStream stream(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600), path);
+  TBinaryWriter writer(stream);
+  WriteGroups(writer);
+  for (const bool flushed : {false, true}) {
+    if (flushed) stream.Flush();
+    std::int64_t position = 0;
+    for (const TGroup& group : kGroups) {
+      EXPECT_EQ(ReadUInt16LE(stream, position + 8), group.word) << "flushed: " << flushed;
+      EXPECT_EQ(ReadUInt32LE(stream, position + 10), group.dword) << "flushed: " << flushed;
+      position += 22;
+    }
+  }
+  stream.Close();
+}
+
 }  // namespace
 }  // namespace velmora
